The tests for reading the QoS configuration sample only a few fields after a file is refused, after a group list fails to parse, or after malformed values fall back to defaults. A read that disturbs some other buffer, queue map or priority group still passes. In these cases I want the whole configuration that a read fills to be compared, with a failure naming the values that differ. There should also be a case showing that an empty file, read after one that set several values, gives the defaults again. All existing checks stay.

The tests that matter here make a promise about the whole configuration but check a few fields. After a refused file, the loop looks at `port_mc_buffer.egress_mc.reserved`, at `pg_count` and at the CoS list of group 1. After a missing file, it looks at the same reserved size and at `pg_count`. The state block holds far more than that: sixteen ingress and sixteen egress pools, several tables of buffer entries, a queue map for each port and one for the CPU.

The consequence is easy to see with an example. Suppose a refused read changed `mgmt_buffer.ingress.service_pool` from -1 to 0 before it gave up. The reserved size would still be 777, the group count would still be 2, and the CoS list of group 1 would still be 3, 6, 7. The present loop would pass although the configuration was not kept.

I could add more individual field checks to each test, but that only moves the sampling to other fields. It would also repeat the same long list in several tests, and those lists would drift apart. What the tests need is one description of everything a read fills, taken at two moments and compared.

A `memcmp` of the state block is the shortest candidate, and I reject it. The block holds pointers to the port maps, the CPU map and the group array, so the bytes do not cover the values behind those pointers. The structures probably also contain padding, and a failure would say only that some byte differs. So I turn the configuration into text, with one line such as `port_mc_buffer.egress_mc.reserved = 777` for each value.

Comparing two such vectors directly with `EXPECT_EQ` would work as a check but would read badly when it fails. There are eighty lines for each queue map alone, and gtest cuts off the printing of long containers. `changes` therefore returns just the lines that differ, each as the old line, an arrow and the new line. A passing comparison is an empty vector. In the example above, the failure would print `mgmt_buffer.ingress.service_pool = -1 -> mgmt_buffer.ingress.service_pool = 0`.

`changes` compares by position, so the order of the lines matters. The part with a fixed number of lines comes first, and the priority groups come last because their number varies. Each group contributes the same number of lines, with its CoS list joined into a single value. A group that exists in only one of the two snapshots therefore appears as lines paired with `(none)`, and it does not shift any other value.

Some fields stay out on purpose. `hw_pool_id` and `desc_hw_pool_id` are written by the platform, and `scheduler_default_weight` is set when a scheduler is set, so none of them comes from the file. `lossy_headroom` has a meaning on the ingress side only, so I record it there and not for the egress sides. Entries of `pg_buffers` are recorded up to `pg_count`, because a position without a group describes nothing. Whether an abandoned position is cleared when the list shrinks is a separate question that these tests do not need to settle.

For the refused file, I take two snapshots before the loop. The first follows a read of an empty file and records the defaults. The second follows the good read with the reserved size of 777. Each refusal must then leave no difference from the second snapshot. Once the file is missing, the configuration must show no difference from the first one, which is a stricter statement than the reserved size being 10240 and the group count being 1.

The unparsable group list is a different case, because the configuration is supposed to change there, in exactly one place. The good read sets the reserved size of the `lossless` buffer to 100, and each bad file sets it to 200. The wanted result is a single line, `pg_buffers[1].ingress.reserved = 100 -> pg_buffers[1].ingress.reserved = 200`. This confirms that the remaining keys are still read, and it also catches any other value that moves, including group ids and CoS lists. The present check of 200 stays, as does the one on the default shared size of group 0.

For an unreadable file at the first read, I keep a snapshot of what was taken. The second read is refused, and it must leave that snapshot unchanged. After the obstacle is removed I read an empty file and compare again. This ties the defaults taken from an unreadable file to those of an empty file, whereas today the two are connected only by separately written expected numbers.

For the malformed values, the order of the reads matters. If I read the clean file first, a reader that simply kept the previous value on a bad line would pass, since the previous value would already be the default. So the malformed file stays the first read, and its field checks stay where they are. After that, I read a file that holds only the valid line, the 25.5 percent of pool 4, and I require no difference. A bad line must have the same effect as an absent one.

One related case is missing from these tests. Values set by one file must not survive into the next when their keys disappear. The new test reads an empty file, then a file with two groups, a reserved size for `bulk`, a pool share, two quotas and the port multicast reservation, and then an empty file again. The middle step has its own checks, such as 25.5 for the pool share and 6 for `ALPHA_1_4`. Without them, a reader that ignored every key would pass the final comparison.

I also considered moving the snapshot code into the shared fixture, where other datapath tests could use it. These tests are about what a read of the file fills, and the choice of fields follows from that, so the helpers belong beside them. They use only the state structures, `hal_num_ports_max` and standard strings and vectors, so no additional include is needed.

The number of strings is modest for a test, even with a full queue map for every port, and the snapshots are taken a handful of times. The cost to watch is upkeep. A field added to the state later has to be added to `configuration` as well, or these comparisons will not cover it. That is one place to maintain, which is still better than extending a list of field checks in each test.

@@ -20,6 +20,114 @@
         // Zero means the line was fetched; any other answer skips the entry.
         if (kestd_log_get(i, &l) == 0 && std::string(l.text).find(needle) != std::string::npos)
             out.emplace_back(l.text);
+    }
+    return out;
+}
+
+// A configuration as text: one "name = value" line per value, always in the same order.
+using config_lines = std::vector<std::string>;
+
+std::string indexed(const char *name, int64_t i)
+{
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+template <typename V>
+void add_value(config_lines &out, const std::string &name, V value)
+{
+    out.push_back(name + " = " + std::to_string(value));
+}
+
+void add_queue_map(config_lines &out, const std::string &name, const hal_sh_port_queue_map &m)
+{
+    for (int i = 0; i < HAL_SH_QUEUE_MAP_SIZE; ++i) {
+        add_value(out, name + indexed(".uc_queue", i), m.uc_queue[i]);
+        add_value(out, name + indexed(".mc_queue", i), m.mc_queue[i]);
+    }
+}
+
+// Without the two ASIC pools, which belong to the platform and not to the file.
+void add_pool(config_lines &out, const std::string &name, const hal_sh_service_pool &p)
+{
+    add_value(out, name + ".pool_id", p.pool_id);
+    add_value(out, name + ".percent", p.percent);
+    add_value(out, name + ".infinite", p.infinite);
+    add_value(out, name + ".mode", p.mode);
+}
+
+void add_buffer(config_lines &out, const std::string &name, const hal_sh_buffer_entry &e)
+{
+    struct buffer_side {
+        const char *what;
+        const hal_sh_buffer_attr *attr;
+    };
+    for (const buffer_side &side : {buffer_side{".ingress", &e.ingress}, buffer_side{".egress_uc", &e.egress_uc},
+                                    buffer_side{".egress_mc", &e.egress_mc}}) {
+        add_value(out, name + side.what + ".service_pool", side.attr->service_pool);
+        add_value(out, name + side.what + ".reserved", side.attr->reserved);
+        add_value(out, name + side.what + ".shared_size", side.attr->shared_size);
+    }
+    // The headroom has a meaning on the ingress side only.
+    add_value(out, name + ".ingress.lossy_headroom", e.ingress.lossy_headroom);
+    add_value(out, name + ".ingress_alpha", e.ingress_alpha);
+    add_value(out, name + ".egress_uc_alpha", e.egress_uc_alpha);
+    add_value(out, name + ".egress_mc_alpha", e.egress_mc_alpha);
+    add_value(out, name + ".unlimited_egress", e.unlimited_egress);
+}
+
+// Everything a read of the file fills. The groups come last because their number varies; the lines
+// before them then keep their positions, which changes() relies on.
+config_lines configuration(const hal_sh_datapath_state &s)
+{
+    config_lines out;
+    add_value(out, "scheduling_algorithm", s.scheduler.scheduling_algorithm);
+    for (int c = 0; c < HAL_SH_COS_COUNT; ++c) {
+        add_value(out, indexed("cos_egr_queue", c) + ".uc_queue", s.cos_egr_queue[c].uc_queue);
+        add_value(out, indexed("cos_egr_queue", c) + ".cpu_queue", s.cos_egr_queue[c].cpu_queue);
+    }
+    add_queue_map(out, "cpu_queue_map", *s.cpu_queue_map);
+    for (uint32_t p = 0; p < hal_num_ports_max; ++p)
+        add_queue_map(out, indexed("port_queue_map", p), s.port_queue_map[p]);
+
+    const hal_sh_qos_buffer_config &bc = s.buffer_config;
+    for (int n = 0; n < HAL_SH_POOL_COUNT; ++n) {
+        add_pool(out, indexed("ingress_pools", n), bc.ingress_pools[n]);
+        add_pool(out, indexed("egress_pools", n), bc.egress_pools[n]);
+        add_buffer(out, indexed("port_pool_buffers", n), bc.port_pool_buffers[n]);
+    }
+    for (int c = 0; c < HAL_SH_COS_COUNT; ++c) {
+        add_buffer(out, indexed("sp_mc_buffers", c), bc.sp_mc_buffers[c]);
+        add_buffer(out, indexed("egr_queue_buffers", c), bc.egr_queue_buffers[c]);
+    }
+    add_buffer(out, "port_mc_buffer", bc.port_mc_buffer);
+    add_buffer(out, "port_mgmt_buffer", bc.port_mgmt_buffer);
+    add_buffer(out, "lossless_buffer", bc.lossless_buffer);
+    add_buffer(out, "mgmt_buffer", bc.mgmt_buffer);
+
+    add_value(out, "pg_count", s.priority_groups.pg_count);
+    for (int32_t g = 0; g < s.priority_groups.pg_count; ++g) {
+        const hal_sh_priority_group_config &pg = s.priority_groups.pgs[g];
+        add_value(out, indexed("pgs", g) + ".id", pg.id);
+        // One line for the whole list, so that every group takes the same number of lines.
+        std::string cos;
+        for (int32_t i = 0; i < pg.cos_list.count; ++i)
+            cos += " " + std::to_string(pg.cos_list.items[i]);
+        out.push_back(indexed("pgs", g) + ".cos_list =" + cos);
+        add_buffer(out, indexed("pg_buffers", g), bc.pg_buffers[g]);
+    }
+    return out;
+}
+
+// The lines that differ between two configurations, as "before -> after"; empty when they agree.
+// Comparing the configurations directly would bury a difference among thousands of equal lines.
+config_lines changes(const config_lines &before, const config_lines &after)
+{
+    config_lines out;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string now = i < after.size() ? after[i] : "(none)";
+        if (was != now)
+            out.push_back(was + " -> " + now);
     }
     return out;
 }
@@ -271,6 +379,9 @@
 {
     up();
     read_qos(std::string(kTwoGroups) + "priority_group/lossless/ingress_buffer/reserved = 100\n");
+    const config_lines good = configuration(*st());
+    // The one value that the bad files below give differently.
+    const config_lines moved = {"pg_buffers[1].ingress.reserved = 100 -> pg_buffers[1].ingress.reserved = 200"};
     // Kept to show that the same array survives, not an equal one built afresh.
     hal_sh_priority_group_config *before = st()->priority_groups.pgs;
     struct bad_case {
@@ -296,6 +407,8 @@
         // Their buffer keys are read again by the kept names.
         EXPECT_EQ(st()->buffer_config.pg_buffers[1].ingress.reserved, 200u) << c.list;
         EXPECT_EQ(st()->buffer_config.pg_buffers[0].ingress.shared_size, 1048576u) << c.list;
+        // Nothing else moves: not the ids, not the CoS lists, no other buffer.
+        EXPECT_EQ(changes(good, configuration(*st())), moved) << c.list;
         // The temporary name list must be released on the failing path too.
         EXPECT_EQ(pg.pg_names.count, 0);
     }
@@ -313,8 +426,12 @@
 TEST_F(datapath_test, a_file_that_cannot_be_read_is_refused_and_the_configuration_kept)
 {
     up();
+    // What the missing file at the end has to give again.
+    read_qos("");
+    const config_lines defaults = configuration(*st());
     // 777 is not the default of 10240, so a reader that fell back to defaults would be noticed.
     read_qos(std::string(kTwoGroups) + "port/egress_buffer/mc/reserved = 777\n");
+    const config_lines good = configuration(*st());
     const std::string path = full(HAL_SH_QOS_INFRA_CONF);
     struct bad_case {
         const char *what;
@@ -349,12 +466,14 @@
         EXPECT_EQ(st()->buffer_config.port_mc_buffer.egress_mc.reserved, 777u) << c.what;
         ASSERT_EQ(st()->priority_groups.pg_count, 2) << c.what;
         EXPECT_EQ(cos_of(1), (std::vector<int32_t>{3, 6, 7})) << c.what;
+        EXPECT_EQ(changes(good, configuration(*st())), config_lines{}) << c.what;
     }
     // A missing file is one without keys: every default.
     std::filesystem::remove_all(path);
     // Absence is not a failure: the read succeeds and replaces even the good configuration, so 777
     // becomes 10240 and the two groups become one.
     EXPECT_EQ(dp().qos_config_file_read(backend()), HAL_SH_DP_OK);
+    EXPECT_EQ(changes(defaults, configuration(*st())), config_lines{}) << "the same as an empty file";
     EXPECT_EQ(st()->buffer_config.port_mc_buffer.egress_mc.reserved, 10240u);
     EXPECT_EQ(st()->priority_groups.pg_count, 1);
 }
@@ -380,9 +499,15 @@
     EXPECT_EQ(bc.port_mc_buffer.egress_mc.reserved, 10240u);
     EXPECT_EQ(st()->priority_groups.pg_count, 1);
     EXPECT_EQ(cos_of(0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const config_lines taken = configuration(*st());
     // Later the same file is refused and what was taken stays.
     EXPECT_EQ(dp().qos_config_file_read(backend()), HAL_SH_DP_FAIL);
     EXPECT_EQ(bc.port_mc_buffer.egress_mc.reserved, 10240u);
+    EXPECT_EQ(changes(taken, configuration(*st())), config_lines{});
+    std::filesystem::remove_all(path);
+    // A readable file without keys gives the very same values.
+    read_qos("");
+    EXPECT_EQ(changes(taken, configuration(*st())), config_lines{});
     std::filesystem::remove_all(path);
 }
 
@@ -406,6 +531,35 @@
     EXPECT_EQ(bc.mgmt_buffer.ingress.service_pool, -1);
     // 25.5 has an exact binary form, so comparing floats for equality is sound.
     EXPECT_EQ(bc.ingress_pools[4].percent, 25.5f);
+    // A malformed line counts as an absent one: the valid line alone gives the same configuration.
+    // The clean file is read second, since after it a kept value would look like a default.
+    const config_lines malformed = configuration(*st());
+    read_qos("ingress_service_pool/4/percent = 25.5\n");
+    EXPECT_EQ(changes(malformed, configuration(*st())), config_lines{});
+}
+
+// What one file configured must not outlive it: once the keys are gone, the defaults are back.
+TEST_F(datapath_test, an_empty_file_takes_back_what_an_earlier_one_configured)
+{
+    up();
+    read_qos("");
+    const config_lines defaults = configuration(*st());
+    read_qos(std::string(kTwoGroups) +
+             "priority_group/bulk/ingress_buffer/reserved = 4096\n"
+             "ingress_service_pool/4/percent = 25.5\n"
+             "port/service_pool/2/ingress_buffer/dynamic_quota = ALPHA_1_4\n"
+             "flow_control/ingress_buffer/dynamic_quota = ALPHA_1_4\n"
+             "port/egress_buffer/mc/reserved = 777\n");
+    // The values have to be taken first, or the comparison at the end would prove nothing.
+    const hal_sh_qos_buffer_config &bc = st()->buffer_config;
+    EXPECT_EQ(st()->priority_groups.pg_count, 2);
+    EXPECT_EQ(bc.pg_buffers[0].ingress.reserved, 4096u);
+    EXPECT_EQ(bc.ingress_pools[4].percent, 25.5f);
+    EXPECT_EQ(bc.port_pool_buffers[2].ingress_alpha, 6);
+    EXPECT_EQ(bc.lossless_buffer.ingress_alpha, 6);
+    EXPECT_EQ(bc.port_mc_buffer.egress_mc.reserved, 777u);
+    read_qos("");
+    EXPECT_EQ(changes(defaults, configuration(*st())), config_lines{});
 }
 
 // Checks the configured value and the maps built from it separately, since a value out of range is
